An icon file usually holds several images, but a user icon is refused as unreadable when the one image picked for the screen is damaged, even if another image in the file would do. Users then lose a category icon that could still be displayed, both when adding it and when a budget is loaded.

A damaged image should no longer sink the file: the next most suitable intact image should be used instead. It is fine to give up after a sensible number of damaged images. Files with no usable image should keep today's messages.

`loadIcon` asks `chooseIcoEntry` for a single index and gives `decodeIcoImage` exactly one chance with that entry. If the decode returns false, the function fails with `kUnableToReadIcon`, and the other elements of `entries` are never looked at. The directory has already been read successfully by then, so the code knows which other images the file offers. The cause is simply that choosing and decoding happen once each, in a straight line.

This matters in two situations. When the user adds an icon, the file is refused although it may contain a good picture. When a budget is loaded, the icons are read from their files again, and the loader passes `held` to collect the message, so a category loses its icon over one damaged image. In both cases a picture with fewer colors, or in another size, is better than none.

The selection rule already exists and I want to keep it. `chooseIcoEntry` prefers an entry with exactly the screen's number of colors, then the one with the most colors below that, and it takes the first of equals. Calling it again on a list without the damaged entry therefore gives the next best image by the same rule. Writing a separate ranking here would duplicate that rule and could drift away from it. Changing the chooser itself is the wrong place, because it only sees directory entries and cannot know that the image data behind one of them is damaged.

So I put the loop in a helper, `decodeBestImage`, which takes the file's bytes, the entries, the number of colors and a place for the result. It receives the entries by value because it erases from them, and `loadIcon` moves its vector in since it has no further use for it. Each attempt decodes into a fresh `IconImage`. I don't want to rely on `decodeIcoImage` leaving its output untouched when it fails, and a new object per attempt makes the question irrelevant.

The helper has to distinguish two reasons for finding no entry. If `chooseIcoEntry` answers -1 on the first pass, nothing in the file suits the display, and `kIconColorsNotSupported` is the right message, as it is today. If it answers -1 after at least one image has been dropped, the file did have a suitable image but it was damaged. Blaming the colors would then mislead the user, so the result is `kUnableToReadIcon`. The loop counter `damaged` is enough to tell these cases apart. The helper returns the message number directly, with 0 for success, which is safe because the message numbers in `msg` start at 1.

Returning a number affects the `fail` lambda. At present each call passes a second argument saying whether the message names the path, and a number coming back from a helper has no such flag beside it. Whether the path belongs in the message depends only on the message itself: `kUnableToLocate` and `kUnableToReadIcon` have a field for it, while `kMaximumUserIcons` and `kIconColorsNotSupported` do not. A small `namesPath` function states that once, and `fail` then needs only the number. The `IconMessage` put in `held` carries the same path, or the same empty string, for each of these messages as it does now.

Take a screen with 256 colors and a file whose first entry is a damaged 256-color image and whose second is an intact 16-color one. The present code gets index 0, the decode fails, and the user sees that the icon file cannot be read. With the loop, the first pass also picks index 0 and fails, and that entry is erased. The second pass finds the 16-color entry, now at index 0, and decodes it. The helper returns 0 and `loadIcon` goes on to `CreateIconFromImage`.

Now take a 16-color screen and a file with only a 256-color image. The chooser answers -1 on the first pass with `damaged` at 0, so the message is still `kIconColorsNotSupported` without a path. If the same screen gets a file holding one 16-color image that is damaged, the first pass fails to decode it, the second pass finds an empty list, and the message is `kUnableToReadIcon` with the path, just as before.

The loop needs a limit. An icon file may be up to 16 MB, and a damaged directory can list thousands of entries, possibly all pointing at the same bad data. Decoding each of them would leave the user waiting for an icon that is not there. I stop after 16 damaged images, which should be well above what an ordinary icon file holds. The consequence is that an intact image behind 16 damaged, better-suited ones is not reached, and the file counts as unreadable.

I don't extend the fallback to a null handle from `CreateIconFromImage`. At that point the image has been decoded, so the failure says something about the window system rather than about the file, and another image would probably fare no better. The code for a new record is still assigned only after a handle exists, so a file that fails after several attempts uses up no code, and passing over damaged images uses none either.

Tests should build a file with a damaged preferred image followed by an intact one, check that `addUserIcon` succeeds, and compare the stored picture with the second image through `iconImageOf`. A file whose suitable images are all damaged should give `kUnableToReadIcon` with the path in `held`, and a file with only unsuitable colors should still give `kIconColorsNotSupported`. One more case with 16 damaged images ahead of an intact one would pin down the limit.

@@ -1,11 +1,13 @@
 /*
  * Loads user icons from their files and adds or deletes their records. Loading reads the file,
- * picks the image that suits the screen's colors, decodes it and stores the handle in the budget's
- * icon table under the record's code. Adding checks for a duplicate first, then loads, and puts
+ * decodes the image that suits the screen's colors best, or the next best when that one is
+ * damaged, and stores the handle in the budget's icon table under the record's code.
+ * Adding checks for a duplicate first, then loads, and puts
  * the record in the list last, so a file that cannot be loaded never reaches the list.
  */
 #include "main/document/user_icons.h"
 
+#include <utility>
 #include <vector>
 
 #include "main/document/ico_reader.h"
@@ -18,11 +20,42 @@
 
 constexpr winsys::UINT kWarning = winsys::MB_OK | winsys::MB_ICONEXCLAMATION;
 
+// How many damaged images of one file are tried before the file counts as unreadable. An ordinary
+// file holds fewer images than this, but a damaged directory can list thousands.
+constexpr int kMaxDamagedImages = 16;
+
+// Whether the text of message `number` has a field for the icon's path.
+bool namesPath(int number) {
+    return number == msg::kUnableToLocate || number == msg::kUnableToReadIcon;
+}
+
+// Decodes the image that suits `colors` best; a damaged one is dropped and the choice made again
+// among the rest. Returns 0 with the image in `out`, or the number of the message that tells why
+// there is none.
+int decodeBestImage(const std::vector<std::uint8_t>& bytes, std::vector<IcoEntry> entries,
+                    int colors, winsys::IconImage& out) {
+    for (int damaged = 0; damaged < kMaxDamagedImages; ++damaged) {
+        const int chosen = chooseIcoEntry(entries, colors);
+        // The colors are to blame only when no image suited them from the start.
+        if (chosen < 0)
+            return damaged == 0 ? msg::kIconColorsNotSupported : msg::kUnableToReadIcon;
+        // A fresh image for each try, so that nothing of a damaged one is carried over.
+        winsys::IconImage image;
+        if (decodeIcoImage(bytes.data(), bytes.size(), entries[static_cast<std::size_t>(chosen)],
+                           image)) {
+            out = std::move(image);
+            return 0;
+        }
+        entries.erase(entries.begin() + chosen);
+    }
+    return msg::kUnableToReadIcon;
+}
+
 } // namespace
 
 winsys::HICON loadIcon(UserIcon& icon, IconMessage* held) {
-    auto fail = [&](int number, bool namesPath) -> winsys::HICON {
-        const char* path = namesPath ? icon.path : "";
+    auto fail = [&](int number) -> winsys::HICON {
+        const char* path = namesPath(number) ? icon.path : "";
         if (held)
             *held = IconMessage{number, kWarning, path};
         else
@@ -33,24 +66,22 @@
     // Only a record without a code needs a free one; a record that already has its code can be
     // loaded again even when all 48 are taken.
     if (icon.iconCode == 0 && b.highestUserIconCode >= UserIcon::kMaxCode)
-        return fail(msg::kMaximumUserIcons, false);
+        return fail(msg::kMaximumUserIcons);
     if (!winsys::fileExists(icon.path))
-        return fail(msg::kUnableToLocate, true);
+        return fail(msg::kUnableToLocate);
     std::vector<std::uint8_t> bytes;
     std::vector<IcoEntry> entries;
     if (winsys::readWholeFile(icon.path, bytes, kMaxIconFileBytes) != winsys::ReadResult::ok ||
         !readIcoDirectory(bytes.data(), bytes.size(), entries))
-        return fail(msg::kUnableToReadIcon, true);
-    const int chosen = chooseIcoEntry(entries, displayColors(winsys::screenColorBits()));
-    if (chosen < 0)
-        return fail(msg::kIconColorsNotSupported, false);
+        return fail(msg::kUnableToReadIcon);
     winsys::IconImage image;
-    if (!decodeIcoImage(bytes.data(), bytes.size(), entries[static_cast<std::size_t>(chosen)],
-                        image))
-        return fail(msg::kUnableToReadIcon, true);
+    const int failure = decodeBestImage(bytes, std::move(entries),
+                                        displayColors(winsys::screenColorBits()), image);
+    if (failure != 0)
+        return fail(failure);
     winsys::HICON handle = winsys::CreateIconFromImage(image);
     if (!handle)
-        return fail(msg::kUnableToReadIcon, true);
+        return fail(msg::kUnableToReadIcon);
     // The code is given once the handle exists, so a failed load uses none up. With a highest code
     // of 4, the next new icon gets 5, and 5 becomes the highest.
     if (icon.iconCode == 0)
